The window announcement tests are harder to read than they should be. A board with a stack on it takes two statements, one placing lone balls and another reaching into the cell array to raise one of them. Each command is triggered in one statement and its announcement checked in another. The colours after a drop are checked by raw cell index, although the expected sentence names rows and columns.

Please make each setup and check say its meaning in one place. The boards, the expected texts and the strength of the checks must stay as they are.

These tests compare what the screen reader was told with exact sentences, so their value depends on how easily a reader can match a board, an action and a text. Three repeated patterns get in the way, and all three come from the fixture offering only `Said` and `SaidAfter`. Anything that is not a click followed by a text has to be spelled out by hand in the test body.

The first pattern is the board setup. `SetBoard` takes pairs of cell and colour, so it has no place for a stack size. Each test that needs a stack therefore calls it and then assigns `game_.board.cells[4].stack` or `game_.board.cells[40].stack` separately. In the first test the literal `{4, kRed}` reads like a lone ball, and only the next statement turns it into a stack of 2. The cell number is written twice, and if someone moves the stack in the literal but not in the assignment, the test silently describes a different board.

I want one description per board, so I add a small `Stack` aggregate with a cell, a colour and a ball count that defaults to 1, and a `SetStacks` helper that takes a list of them. The first board becomes `{0, kRed}, {1, kBlue}, {9, kBlue}, {4, kRed, 2}`. Lone balls stay as short as they are today, and the one stack stands out by its third value. The alternative is a helper that only sets a stack size on a cell, but that keeps the second statement and the repeated cell number, which are the actual problem.

`SetStacks` still goes through `SetBoard`, because that shared support function also draws the board, sets the phase to Idle and leaves nothing selected. I keep the present order as well: the balls are placed and drawn first, and the stack sizes are written afterwards. The one difference is that a lone ball now has its stack written as 1 explicitly. `SetBoard` probably stores 1 there already, since the tests select such balls and move them as lone balls, so the write should change nothing. The index is cast to `std::size_t`, as the window's own `cell` accessor does, to avoid a sign conversion on the array subscript.

The second pattern is in the test for the speaking keys, where `TriggerCommand` is followed by a check of `Said()` each time. `SaidAfterCommand` does both, as `SaidAfter` does for clicks. I considered overloading `SaidAfter` for `const char*`, but a call such as `SaidAfter({0})` would then have two viable overloads, because a braced literal 0 also converts to a null pointer. A separate name avoids that and tells the reader whether a click or a command caused the text.

The Expert check needs slightly different treatment, because it uses the announcement twice: once for `starts_with` and once as the failure message. Calling the new helper in both places would trigger the command again on failure, deal another game and print a different text from the one that failed. I store the result in a local `dealt` and use that for both, so the message shows exactly the string that was tested.

The third pattern is the colour check after the drop. The expected sentence says joker at row 1, column 6, yellow at row 4, column 5 and yellow at row 1, column 1, while the checks look at cells 5, 31 and 0. To see that they agree, a reader has to work out that row 4, column 5 is 3 * 9 + 4 = 31. `ColourAt` takes the row and column counted from 1, subtracts 1 from each and passes them to `CellIndex`, so `ColourAt(4, 5)` reads cell 31, `ColourAt(1, 6)` reads cell 5 and `ColourAt(1, 1)` reads cell 0. These are the same three cells with the same expected colours, now written in the order and numbering of the sentence.

The new code names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on the support header for them. The helpers stay in this fixture and not in the shared support class, because `ColourAt` and `SaidAfterCommand` are about announcements, and moving `SetStacks` there would widen a base that other window tests probably use.

No new test is needed, because the existing cases already pin the behaviour down. The second test still clears a red stack of four with score 20 and expects 5 points and 25, which can only hold if the third value of `{4, kRed, 4}` reaches the cell. The last test still expects "Row 5, column 5: blue ball, stack of 3.", which checks the same path for cell 40. The expected strings are unchanged, so any slip in the helpers that alters a board or an action should show up as a failed comparison.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -22,13 +25,35 @@
             Click(cell);
         return Said();
     }
+    std::string SaidAfterCommand(const char* action) {
+        TriggerCommand(action);
+        return Said();
+    }
+
+    struct Stack {
+        int cell;
+        std::int32_t colour;
+        std::int32_t balls = 1;
+    };
+    // SetBoard with stack sizes; the balls are drawn as lone ones before the sizes are set.
+    void SetStacks(std::initializer_list<Stack> stacks) {
+        std::vector<std::pair<int, std::int32_t>> balls;
+        for (const Stack& stack : stacks)
+            balls.emplace_back(stack.cell, stack.colour);
+        SetBoard(balls);
+        for (const Stack& stack : stacks)
+            game_.board.cells[static_cast<std::size_t>(stack.cell)].stack = stack.balls;
+    }
+    // Row and column count from 1, as the announcements say them.
+    std::int32_t ColourAt(int row, int column) const {
+        return game_.board.cells[static_cast<std::size_t>(CellIndex(row - 1, column - 1))].colour;
+    }
 };
 
 TEST_F(WindowAnnouncement, ClicksThatMoveNothingSayWhatTheyDid) {
     Start();
     // The red ball in the corner is walled in by blue ones; cell 4 holds a red stack.
-    SetBoard({{0, kRed}, {1, kBlue}, {9, kBlue}, {4, kRed}});
-    game_.board.cells[4].stack = 2;
+    SetStacks({{0, kRed}, {1, kBlue}, {9, kBlue}, {4, kRed, 2}});
     EXPECT_EQ(SaidAfter({0}), "Red ball selected.");
     EXPECT_EQ(SaidAfter({0}), "Selection cancelled.");
     EXPECT_EQ(SaidAfter({0, 80}), "No path.");
@@ -40,34 +65,29 @@
 TEST_F(WindowAnnouncement, AMoveSaysWhereTheBallWentThenTheClearOrTheNewBalls) {
     Start();
     // Onto a red stack of four in row 1: it clears, and the blue ball still has a move.
-    SetBoard({{0, kRed}, {4, kRed}, {80, kBlue}});
-    game_.board.cells[4].stack = 4;
+    SetStacks({{0, kRed}, {4, kRed, 4}, {80, kBlue}});
     game_.score = 20;
     EXPECT_EQ(SaidAfter({0, 4}), "Moved to row 1, column 5. Stack of five cleared: 5 points. "
                                  "Score 25.");
     // The drop that follows is the fixed seed's; the board agrees with what is said.
     EXPECT_EQ(SaidAfter({80, 8}), "Moved to row 1, column 9. New balls: joker at row 1, column 6; "
                                   "yellow at row 4, column 5; yellow at row 1, column 1.");
-    EXPECT_EQ(game_.board.cells[5].colour, kJoker);
-    EXPECT_EQ(game_.board.cells[31].colour, kYellow);
-    EXPECT_EQ(game_.board.cells[0].colour, kYellow);
+    EXPECT_EQ(ColourAt(1, 6), kJoker);
+    EXPECT_EQ(ColourAt(4, 5), kYellow);
+    EXPECT_EQ(ColourAt(1, 1), kYellow);
 }
 
 TEST_F(WindowAnnouncement, NewGameAndTheKeysThatSpeak) {
     Start();
-    TriggerCommand("actionExpert");
-    EXPECT_TRUE(Said().starts_with("New game, Expert. New balls: ")) << Said();
-    SetBoard({{40, kBlue}});
-    game_.board.cells[40].stack = 3;
+    const std::string dealt = SaidAfterCommand("actionExpert");
+    EXPECT_TRUE(dealt.starts_with("New game, Expert. New balls: ")) << dealt;
+    SetStacks({{40, kBlue, 3}});
     game_.score = 7;
     game_.best[Expert] = 12;
     game_.next = {kRed, kJoker, kBlue, kRed, kRed};
-    TriggerCommand("actionSayScore");
-    EXPECT_EQ(Said(), "Score 7, best 12.");
-    TriggerCommand("actionSayNextColours");
-    EXPECT_EQ(Said(), "Next colours: red, joker, blue.");
-    TriggerCommand("actionSayCell");
-    EXPECT_EQ(Said(), "Row 5, column 5: blue ball, stack of 3.");
+    EXPECT_EQ(SaidAfterCommand("actionSayScore"), "Score 7, best 12.");
+    EXPECT_EQ(SaidAfterCommand("actionSayNextColours"), "Next colours: red, joker, blue.");
+    EXPECT_EQ(SaidAfterCommand("actionSayCell"), "Row 5, column 5: blue ball, stack of 3.");
 }
 
 } // namespace
